The minisign tests refuse an edited trusted comment and a signature from the wrong key, but none of them tries a signature file put together from parts that are each genuine. Please cover a package signature taken from another package, a signature marked as the other algorithm, and a trusted comment moved in with its own signature, also between the two files made by the real tool. A changed untrusted comment should still be accepted, because it is not signed. This matters because each part passes alone and only the links between them reveal the mismatch.

The signing table holds cases where something in the signature is plainly wrong. One case signs with an impostor key that carries the trusted key's id, one relabels the key id, and one edits the trusted comment by turning package.deb into package.rpm. In the cases around the places I want to extend, the signature file is always the output of one single call to sign, at most with some text replaced. No file there combines lines that come from two different signatures.

That leaves a class of mismatch untested. A minisign signature file has four lines: the untrusted comment, the signature line, the trusted comment and the signature of that comment. The header documents the last one as covering the package signature followed by the trusted comment. Two genuine files made with the same key can therefore be spliced into a third one in which each line was really written by the signer, yet the lines do not belong together.

The edited comment case does not reach this. It changes the comment text, so a verifier that checked the last line against the comment text alone would still refuse it with "its trusted comment was altered". Such a verifier would, however, accept a comment and comment signature carried over together from another file. To pin the link to the package signature, a test has to move the two lines as a pair.

In the table I make that case as sharp as I can. The donor file is signed for "another package" with the default trusted comment, which is also what the receiving file has. The comment text is thus identical in both files, and the only thing that differs after the move is the comment's signature. If the verifier ignored the package signature when checking the comment, this case would come out as "ok"; the expected text is kVerifyFailed plus "its trusted comment was altered".

The opposite splice takes the signature line from another package and keeps the rest. Here two checks could refuse: the signature does not fit the package, and the comment's signature does not fit the foreign package signature. The header of verify_file gives the order as key id, the file's signature, then the trusted comment's signature. So I expect the message that the package was altered or not signed with the updater's key, and the case also pins that order.

The third combination is about the algorithm. The signature line starts with two bytes, "Ed" for a signature over the file itself and "ED" for one over its BLAKE2b-512 digest. In base64 those two bytes differ in the second character only: "Ed" starts with RW and "ED" with RU. The case sets that character to the marker of the other algorithm. For a prehashed signature U becomes W, so the verifier has to check a digest signature against the raw bytes, and for a legacy one it is the reverse.

In that relabelled file nothing else is touched. The key id is the trusted one, and the 64 signature bytes stay as they were, so the comment's signature still holds too. Only the package signature can cause the refusal, which makes the expected message unambiguous for both algorithms. Since the callback receives the algorithm as an argument, one conditional covers both directions.

One case must go the other way. The untrusted comment is not among the signed bytes, so replacing its text must leave the outcome at "ok". Without it, a verifier that became too strict about the first line would go unnoticed by the new cases. I keep the "untrusted comment: " prefix in the replacement, because the parser probably recognises the file by it and the case is about the text, not about the format.

All of this needs a way to read and replace a line by its number. The test of malformed input already has one half of it in its with_line lambda: it walks past index newlines, replaces up to the next one and returns the result in base64. I cannot reuse it as it stands, because it is local to that test, always starts from good_signature, and returns encoded text, whereas the table's callbacks return the plain signature file.

So I lift the walk into line_begin and build line_of and replace_line on it at namespace level, with with_comment_of for the pair of comment lines. The lambda remains as a thin wrapper that encodes the result of replace_line, so the rows that call it stay as they are. Writing a second search loop next to the first would be shorter today, but the meaning of each index would then be explained in two places.

A small example shows that the lambda keeps its result. For the text "a\nbb\ncc\nd\n" and index 2, the present loop moves begin from 0 to 2 and then to 5, finds the next newline at 7, and replaces the two characters "cc". With replace_line, line_begin returns the same 5 and the same two characters are replaced. A last line without a newline also works, because the count then runs past the end and is clamped by both replace and substr.

The signature_line constant in the same test takes exactly 100 characters after the first newline. Reading it through line_of gives the whole line, however long it is. The comment above it derives the 100 characters from 74 bytes, and I turn that into an ASSERT_EQ so that the figure is checked. It is asserted rather than expected because the malformed variants are cut out of this string, and they would mean little if its length were off.

I also want the splice on the two fixed signatures, since they come from the minisign tool and do not depend on our own signer. Both are for the same key and package, so their package signatures remain valid after their comment lines are exchanged. Each direction must therefore fail with "its trusted comment was altered". Before that, the test gives each file its own comment lines back and expects the text unchanged, so a mistake in the helper cannot pass for a refusal by the verifier.

Concretely, take the prehashed tool signature with the legacy one's last two lines. The present tests never build that file, so a verifier that accepted it would pass them; with the new test, anything but the trusted comment message fails. The program itself does not change, and these expectations follow from what the header documents. The pairs need std::pair, so I include utility, and the description at the top of the file should mention the new kind of coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that verify_update_package accepts a package only with a matching minisign signature and
  * gives the right reason when it refuses. Fixed keys and signatures from the real tool pin the
- * file format, while pairs generated during the run cover altered bytes, false key ids and edited
- * comments. Most tests write a package into a temporary folder, sign it with the test signer and
+ * file format, while pairs generated during the run cover altered bytes, false key ids, edited
+ * comments and signature files whose genuine parts do not belong together. Most tests write a
+ * package into a temporary folder, sign it with the test signer and
  * compare the outcome as text through verify. The rest cover malformed input, the size limit for
  * legacy signatures, the returned digest and a file that cannot be read.
  */
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <functional>
+#include <utility>
 
 #include "minisign_signer.hpp"
 #include "support/temp_files.hpp"
@@ -61,6 +63,34 @@
   return verified ? "ok" : verified.error().message;
 }
 
+// Where a line of a signature file starts. Each pass moves past one newline, so index 0 is the
+// untrusted comment, 1 the signature line, 2 the trusted comment and 3 its signature.
+std::size_t line_begin(std::string_view signature_file, std::size_t index) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < index; ++i) begin = signature_file.find('\n', begin) + 1;
+  return begin;
+}
+
+// One line of a signature file, without its newline.
+std::string line_of(std::string_view signature_file, std::size_t index) {
+  const std::size_t begin = line_begin(signature_file, index);
+  return std::string(signature_file.substr(begin, signature_file.find('\n', begin) - begin));
+}
+
+// The signature file with one of its four lines replaced.
+std::string replace_line(std::string_view signature_file, std::size_t index, std::string_view line) {
+  std::string text(signature_file);
+  const std::size_t begin = line_begin(text, index);
+  text.replace(begin, text.find('\n', begin) - begin, line);
+  return text;
+}
+
+// The signature file with the trusted comment of another one, together with that comment's own
+// signature.
+std::string with_comment_of(std::string_view signature_file, std::string_view donor) {
+  return replace_line(replace_line(signature_file, 2, line_of(donor, 2)), 3, line_of(donor, 3));
+}
+
 TEST(MinisignTest, AcceptsWhatTheMinisignToolSignedAndRefusesAnAlteredFile) {
   TempDir dir;
   write_file(dir / "package.bin", kToolPackage);
@@ -81,6 +111,22 @@
   }
   // The id as the tool prints it in the key's comment.
   EXPECT_EQ(key_id_text(parse_public_key(kToolKeySetting)->id), "91A0E2B4823056FB");
+}
+
+TEST(MinisignTest, RefusesATrustedCommentMovedBetweenTheToolsSignatures) {
+  TempDir dir;
+  write_file(dir / "package.bin", kToolPackage);
+  const std::pair<std::string_view, std::string_view> moves[] = {
+      {kToolPrehashedSignature, kToolLegacySignature},
+      {kToolLegacySignature, kToolPrehashedSignature},
+  };
+  for (const auto& [signature, donor] : moves) {
+    // Given its own lines back the file is unchanged, so the refusal is not due to the rebuilding.
+    EXPECT_EQ(with_comment_of(signature, signature), signature);
+    // Both package signatures are valid here; only the comment's signature belongs to the other.
+    EXPECT_EQ(verify(dir / "package.bin", with_comment_of(signature, donor), kToolKeySetting),
+              kVerifyFailed + "its trusted comment was altered");
+  }
 }
 
 // One way to sign and possibly tamper. The callback gets the file already written with the
@@ -127,6 +173,23 @@
          return sign(impostor, package, algorithm);
        },
        kVerifyFailed + "the package was altered or not signed with the updater's key"},
+      {"signature line taken from another package's signature",
+       [](const TestKey& key, const std::string& package, const fs::path&, Algorithm algorithm) {
+         // The comment's signature no longer fits either, but the package is checked first.
+         const std::string other = sign(key, "another package", algorithm);
+         return replace_line(sign(key, package, algorithm), 1, line_of(other, 1));
+       },
+       kVerifyFailed + "the package was altered or not signed with the updater's key"},
+      {"signature marked as made with the other algorithm",
+       [](const TestKey& key, const std::string& package, const fs::path&, Algorithm algorithm) {
+         const std::string signature = sign(key, package, algorithm);
+         std::string line = line_of(signature, 1);
+         // In base64 "Ed" (legacy) starts with RW and "ED" (prehashed) with RU. The key id and the
+         // signature bytes stay, so only the check of the package can refuse.
+         line[1] = algorithm == Algorithm::Prehashed ? 'W' : 'U';
+         return replace_line(signature, 1, line);
+       },
+       kVerifyFailed + "the package was altered or not signed with the updater's key"},
       {"the trusted key's signature with another key id",
        [](const TestKey& key, const std::string& package, const fs::path&, Algorithm algorithm) {
          TestKey relabelled = key;
@@ -146,6 +209,19 @@
          return signature;
        },
        kVerifyFailed + "its trusted comment was altered"},
+      {"trusted comment and its signature taken from another package's signature",
+       [](const TestKey& key, const std::string& package, const fs::path&, Algorithm algorithm) {
+         // Both files have the same comment text, so the refusal has to come from the comment's
+         // signature covering the package signature as well.
+         return with_comment_of(sign(key, package, algorithm), sign(key, "another package", algorithm));
+       },
+       kVerifyFailed + "its trusted comment was altered"},
+      {"untrusted comment replaced after signing",
+       [](const TestKey& key, const std::string& package, const fs::path&, Algorithm algorithm) {
+         // No signature covers this line, so its text must not matter.
+         return replace_line(sign(key, package, algorithm), 0, "untrusted comment: replaced after signing");
+       },
+       "ok"},
   };
 
   TempDir dir;
@@ -181,19 +257,14 @@
   const TestKey key = TestKey::generate();
   const std::string good_signature = sign(key, "package", Algorithm::Prehashed);
   const std::string good_key = key.pubkey_setting();
-  // The signature file with one of its four lines replaced, encoded as a manifest carries it.
+  // The good signature file with one line replaced, encoded as a manifest carries it.
   auto with_line = [&](std::size_t index, const std::string& line) {
-    std::string text = good_signature;
-    std::size_t begin = 0;
-    // Each pass moves past one newline, so index 0 is the untrusted comment, 1 the signature line,
-    // 2 the trusted comment and 3 its signature.
-    for (std::size_t i = 0; i < index; ++i) begin = text.find('\n', begin) + 1;
-    text.replace(begin, text.find('\n', begin) - begin, line);
-    return base64(text);
+    return base64(replace_line(good_signature, index, line));
   };
   // The line encodes 2 bytes of algorithm, 8 of key id and 64 of signature: 74 bytes, which base64
   // pads to 25 groups of 4, or 100 characters.
-  const std::string signature_line = good_signature.substr(good_signature.find('\n') + 1, 100);
+  const std::string signature_line = line_of(good_signature, 1);
+  ASSERT_EQ(signature_line.size(), 100u);
 
   struct Case {
     const char* name;
